A slider with `wholeNumbers` set misbehaves when its bounds are fractional or descending. With bounds 0.5 and 2.5, it can take the value 3, which is above its maximum, and the value 1 is drawn a quarter of the way along. With bounds 10 and 0, a navigation press to the right moves the handle left.

Wanted: values stay within the bounds, allowing for float error, whenever those bounds contain a whole number. The track and `NormalizedValue` should run from the first such number to the last, and the handle should follow the pressed direction. Whole, ascending bounds must behave as they do today.

The trouble starts in `ClampValue`. It orders the bounds, clamps the value and only then rounds, so the rounding can undo the clamping. With bounds 0.5 and 2.5, a request for 2.5 or anything higher clamps to 2.5, and `std::round` turns that into 3. The slider then holds a value that its own maximum forbids, and `Set` takes whatever `ClampValue` returns.

`NormalizedValue` hides the overshoot, because it clamps the fraction to 1. It also exposes a second oddity, since it measures from the raw bounds. For the same bounds, the lowest whole number that fits is 1, and its fraction is 0.5 / 2 = 0.25. If I corrected only the rounding, the highest value would be 2 at fraction 0.75. The handle could then rest only at a quarter and at three quarters of the track, and would spring back whenever somebody dragged it to an end.

The third fault is in `OnMove`. In the continuous case the step is a tenth of `maxValue_ - minValue_`, which is negative for a descending range, so the handle moves the right way. In the whole-number case the step is always 1. With bounds 10 and 0, value 4 and the default left-to-right direction, pressing Right gives 5. The fraction goes from 0.6 to 0.5, so the handle moves left.

All three faults have one cause: each function works out for itself what the two ends of the track stand for, and the whole-number rule reaches only some of them. I want one place that decides the ends, with clamping, the fraction, its inverse and the step all derived from it. A small class in an unnamed namespace, `SliderRange`, does that. It is built from `minValue_`, `maxValue_` and `wholeNumbers_` whenever it is needed, so the slider gains no state that could go stale and its class declaration stays as it is.

For a continuous slider, the start and the end are simply the two bounds, and the formulas are the ones in use now. For a whole-number slider, the ends move inwards to the lowest and highest whole numbers between the bounds. Bounds of 0.5 and 2.5 therefore give a track from 1 to 2. A request for 2.5 clamps to 2 and stays 2 after rounding, and the fractions of 1 and 2 become 0 and 1.

I considered rounding first and clamping afterwards inside `ClampValue`. That keeps the value within the bounds, but 2.5 would round to 3 and clamp back to 2.5, which is not a whole number. I also considered changing the stored bounds in the setters. That would make `MinValue` and `MaxValue` return something other than what the caller gave, and the original bounds would be lost if `wholeNumbers` were switched off later. Deriving the ends on demand avoids both problems.

A descending range keeps its orientation: the start takes the highest whole number and the end takes the lowest. `Step` then returns -1 when the end lies below the start, and 1 otherwise. In the example with bounds 10 and 0 and value 4, Right now gives 3, the fraction goes from 0.6 to 0.7, and the handle moves right. The existing sign flip for reversed directions still applies on top of that, so a right-to-left slider with descending bounds should also follow the press.

The comment above that sign flip needs rewording. It says that Right must lower the value on a right-to-left slider, which does not hold for a descending range, where going back towards the start raises the value. Describing the flip as a move back towards the start of the range is correct for both orientations.

Some bounds contain no whole number at all, for example 0.2 and 0.8. No value can then be both whole and within the bounds. Today such a slider yields 0 or 1 by rounding the clamped value, and code that turns on `wholeNumbers` probably relies on getting an integer. I leave the ends at the raw bounds in that case and still round, so the outcome is the same as now. This is also why the task asks for values within the bounds only where a whole number fits.

Float error in the bounds needs care. A maximum that was computed rather than typed may arrive as 2.9999998 when 3 is meant. The present rounding gives 3 for it, but a strict `std::floor` would give 2 and take the top value away from the player. I therefore allow a slack of 0.0001 on each side before `std::ceil` and `std::floor`. The value can then exceed a bound by at most that slack, which is far too little to matter for whole numbers.

The slack brings in one more detail. For a minimum of 0, `std::ceil` receives -0.0001 and returns negative zero, and so it does for a minimum of -0.5. Negative zero compares equal to zero, so the slider's logic would not care, but a label that formats the value could print "-0". Adding `0.0f` to the result turns it into ordinary zero.

`SetNormalizedValue` has to use the same ends as `NormalizedValue`, otherwise the two stop being inverses. The comment at the top of the file describes dragging as turning the pointer's place into a fraction, so dragging probably picks up the new ends through `SetNormalizedValue`. `SetWholeNumbers` already redraws after calling `Set`, and that redraw now matters more: with bounds 0.5 and 2.5, switching the mode on leaves the value 1 untouched but moves its fraction from 0.25 to 0. I want a comment there, so that nobody removes the call as redundant.

For whole, ascending bounds nothing should change. `tests/engine/ui/WidgetTest.cpp` sets up a slider from 0 to 10 with whole numbers, and for it the derived ends are exactly 0 and 10, so the clamp, the fraction and the step of 1 are what they were. The guard for a range without width moves over with its threshold of 1e-6. It now also covers bounds such as 0.5 and 1.5, which contain only the number 1, so the fraction there is 0.

New tests should pin the cases that differ. With bounds 0.5 and 2.5, `SetValue(3)` must give 2 with a normalised value of 1, and `SetNormalizedValue(0)` must give 1 with a normalised value of 0. With bounds 10 and 0, a Right move from 4 must give 3. Two further checks should guard what stays the same: bounds of 0.2 and 0.8 still give a whole number, and a maximum of 2.9999998 still allows 3. `SliderRange` also uses `std::clamp`, `std::min` and `std::max` directly, so the file should include `<algorithm>` itself.

@@ -4,15 +4,81 @@
  * UpdateVisuals are inverses: one turns the pointer's place into a 0..1 fraction, the other turns
  * the fraction into anchors. Both depend on Axis and Reversed, so a change to the direction rules
  * must suit the two together.
+ * SliderRange knows the values: which ones the two ends of the track stand for, and from them the
+ * clamping, the fraction of a value, the value at a fraction and the navigation step. Anything that
+ * needs the bounds for such a purpose asks it instead of reading minValue_ and maxValue_.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/ui/PropertyReader.h"
 
 namespace engine {
+namespace {
+
+// The values along a slider's track, from the one at its start (fraction 0) to the one at its end
+// (fraction 1). The start is above the end when minValue is above maxValue. With whole numbers the
+// ends are the outermost whole numbers within the bounds: 0.5..2.5 gives a track from 1 to 2.
+class SliderRange {
+public:
+    SliderRange(float minValue, float maxValue, bool wholeNumbers)
+        : start_(minValue), end_(maxValue), wholeNumbers_(wholeNumbers) {
+        if (wholeNumbers_) NarrowToWholeNumbers();
+    }
+
+    // The value the slider takes when asked for v.
+    float Clamp(float v) const {
+        // std::clamp needs lo <= hi, so the ends are ordered here in case the range descends.
+        const float lo = std::min(start_, end_), hi = std::max(start_, end_);
+        const float c = std::clamp(v, lo, hi);
+        return wholeNumbers_ ? std::round(c) : c;
+    }
+
+    // The place of v on the track, 0 at the start and 1 at the end.
+    float FractionOf(float v) const {
+        // A range without width would divide by zero, so it counts as 0. A descending range works:
+        // 2.5 in 10..0 gives -7.5 / -10 = 0.75.
+        if (std::abs(end_ - start_) < 1e-6f) return 0.0f;
+        return std::clamp((v - start_) / (end_ - start_), 0.0f, 1.0f);
+    }
+
+    // The inverse of FractionOf; with whole numbers the result still has to be rounded by Clamp.
+    float ValueAt(float fraction) const {
+        return start_ + (end_ - start_) * std::clamp(fraction, 0.0f, 1.0f);
+    }
+
+    // The change of value for one navigation move towards the end: negative in a descending range.
+    float Step() const {
+        if (!wholeNumbers_) return (end_ - start_) * 0.1f;
+        return end_ < start_ ? -1.0f : 1.0f;
+    }
+
+private:
+    // A bound this close to a whole number counts as that number, so that a computed maximum of
+    // 2.9999998 still allows 3.
+    static constexpr float kWholeSlack = 1e-4f;
+
+    void NarrowToWholeNumbers() {
+        const bool descending = end_ < start_;
+        // ceil gives -0 for -0.5, which a label could show as "-0"; adding 0 makes it a plain 0.
+        const float lowest = std::ceil(std::min(start_, end_) - kWholeSlack) + 0.0f;
+        const float highest = std::floor(std::max(start_, end_) + kWholeSlack);
+        // Bounds such as 0.2..0.8 hold no whole number: the ends stay, and Clamp still rounds.
+        if (lowest > highest) return;
+        start_ = descending ? highest : lowest;
+        end_ = descending ? lowest : highest;
+    }
+
+    float start_;
+    float end_;
+    bool wholeNumbers_;
+};
+
+}  // namespace
+
 void Slider::SetMinValue(float v) {
     minValue_ = v;
     Set(value_, true);
@@ -29,6 +95,8 @@
 
 void Slider::SetWholeNumbers(bool v) {
     wholeNumbers_ = v;
+    // The ends of the track can move while the value stays, so this redraws after Set as well: 1
+    // lies at 0.25 in 0.5..2.5, but at 0 once only the whole numbers 1 and 2 count.
     Set(value_, true);
     UpdateVisuals();
 }
@@ -49,22 +117,16 @@
 }
 
 float Slider::ClampValue(float v) const {
-    // std::clamp needs lo <= hi, so the bounds are ordered here in case minValue_ is above
-    // maxValue_.
-    const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
-    float c = std::clamp(v, lo, hi);
-    if (wholeNumbers_) c = std::round(c);
-    return c;
+    return SliderRange(minValue_, maxValue_, wholeNumbers_).Clamp(v);
 }
 
 float Slider::NormalizedValue() const {
-    // A range without width would divide by zero, so it counts as 0. A descending range works: 2.5
-    // in 10..0 gives -7.5 / -10 = 0.75.
-    if (std::abs(maxValue_ - minValue_) < 1e-6f) return 0.0f;
-    return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
-}
-
-void Slider::SetNormalizedValue(float v) { SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(v, 0.0f, 1.0f)); }
+    return SliderRange(minValue_, maxValue_, wholeNumbers_).FractionOf(value_);
+}
+
+void Slider::SetNormalizedValue(float v) {
+    SetValue(SliderRange(minValue_, maxValue_, wholeNumbers_).ValueAt(v));
+}
 
 void Slider::Set(float v, bool sendCallback) {
     const float clamped = ClampValue(v);
@@ -132,15 +194,16 @@
 
 void Slider::OnMove(AxisEventData& data) {
     if (!IsInteractable()) return;
-    const float step = wholeNumbers_ ? 1.0f : (maxValue_ - minValue_) * 0.1f;
+    // Signed: in 10..0 a step towards the end of the track lowers the value.
+    const float step = SliderRange(minValue_, maxValue_, wholeNumbers_).Step();
     const bool horizontal = Axis() == 0;
     float sign = 0;
     if (horizontal && data.moveDir == MoveDirection::Right) sign = 1;
     if (horizontal && data.moveDir == MoveDirection::Left) sign = -1;
     if (!horizontal && data.moveDir == MoveDirection::Up) sign = 1;
     if (!horizontal && data.moveDir == MoveDirection::Down) sign = -1;
-    // Keeps the handle moving the way that was pressed: from right to left, Right must lower the
-    // value. Moves across the axis leave sign at 0.
+    // Keeps the handle moving the way that was pressed: from right to left, Right must go back
+    // towards the start of the range. Moves across the axis leave sign at 0.
     if (Reversed()) sign = -sign;
     if (sign != 0) SetValue(value_ + sign * step);
 }
